Two contact import tests expect a text file to be refused, one for binary bytes and one for a huge name, but neither file holds a complete contact. They would pass even if the refusal broke. Make them prove that the refusal itself keeps the contact out.

The "binary" case and the huge.txt part of HugeOneLineFilesStaySmall both expect ImportContacts to return 0. The binary content is four stray bytes, the [CONTACTS] head and zero bytes, with no count line and no contact block. The huge.txt content stops right after the 0= line, so its only block has no call type, ID or tone. The "text truncated mid-block" case already expects a block cut off by the end of the file to be left out. Both files would therefore give 0 for a reason unrelated to what the tests claim to cover.

Suppose the importer cut the ten-megabyte name to 16 characters instead of refusing it. With the present huge.txt the block still lacks its 1=, 2= and 3= lines, so the result is still 0, Used() is still 2 and the test passes. Once the block continues with 1=1, 2=6 and 3=0, the same fault would add a contact with ID 6, and both checks would fail. ID 6 is right here because the CSV import just before it uses ID 5, so the contact would be a new row and not an update.

I also want the huge name test to pin down the reason, because 0 alone does not say why the contact is missing. ContactImportNotes reports refused lines, and a name over 16 characters is one of its documented reasons. The name is on line 4, and the note should repeat its first 80 characters followed by "...", as it probably does for shorter overlong names. Comparing the whole list from Lines() also shows that the rest of the block adds no second note.

For the binary input I keep the present case, since a file with nothing usable in it is still worth reading. Beside it goes a case with the same four leading bytes before an otherwise valid file that holds contact A with ID 5. The bytes 0xFF and 0xFE are not blanks that trimming would remove, so the first line is not the head, and the expected result is 0 with only C1 in the list. If the importer looked for [CONTACTS] anywhere in the line, the result would be 1 and a row for A would appear. The importer needs no change for either test.

@@ -183,6 +183,11 @@
          1, {"1001 1 0 C1", "5 1 0 A"}},
         {"empty file", "a.csv", "", 0, {"1001 1 0 C1"}},
         {"binary", "a.txt", std::string("\0\x01\xFF\xFE[CONTACTS]\0", 16), 0, {"1001 1 0 C1"}},
+        // The contact after the head is complete, so only the bytes in front of the head keep it
+        // out.
+        {"binary in front of the head", "a.txt",
+         std::string("\0\x01\xFF\xFE", 4) + "[CONTACTS]\ncount=1\n[Contact1]\n0=A\n1=1\n2=5\n3=0\n", 0,
+         {"1001 1 0 C1"}},
     };
     for (const auto& c : cases) {
         Make(MODEL_MD390, 1);
@@ -334,9 +339,15 @@
     Write(P("huge.csv"), "5,A,Group call,No," + std::string(10 * 1024 * 1024, ','));
     EXPECT_EQ(ImportContacts(common, P("huge.csv")), 1);
     EXPECT_EQ(Used(), 2);
-    // Here a single ten-megabyte name is refused, so nothing is added and Used stays at 2.
-    Write(P("huge.txt"), "[CONTACTS]\ncount=1\n[Contact1]\n0=" + std::string(10 * 1024 * 1024, 'x'));
-    EXPECT_EQ(ImportContacts(common, P("huge.txt")), 0);
+    // Here a single ten-megabyte name is refused, so nothing is added and Used stays at 2. The rest
+    // of the block is complete and its ID is new, so only the name keeps the contact out.
+    Write(P("huge.txt"), "[CONTACTS]\ncount=1\n[Contact1]\n0=" + std::string(10 * 1024 * 1024, 'x') +
+                             "\n1=1\n2=6\n3=0\n");
+    const std::vector<std::string> refused = {
+        "line 4: the name \"" + std::string(80, 'x') + "...\" is longer than the 16 characters a contact name holds"};
+    ContactImportNotes notes;
+    EXPECT_EQ(ImportContacts(common, P("huge.txt"), &notes), 0);
+    EXPECT_EQ(notes.Lines(), refused);
     EXPECT_EQ(Used(), 2);
 }
 
